When a fit without an intercept has a fixed factor with many levels, putting the constant back after the fit is slow and uses a lot of memory. The term's share of the response's sum of squares is formed through several full square matrices and a pair of triangular solves for every level, although the result is a single number. Each extra step also adds rounding to that number. Make this step much cheaper in time and memory for large dense blocks. Apart from rounding, the restored solutions and the reported share must stay as they are.

`restore_constant` does two things after the fit. It adds `shift` to the solutions that carry the constant, which costs almost nothing, and it writes the term's share of the sum of squares on the user's scale into `m.yssqu(k.term)`. The second job is the expensive one, and it is the one I want to rework.

Today the share follows its definition literally. The dense equations from `k.hi` down to 2 with a positive diagonal go into `eqs`, so the term's own `nt` equations come first. The code factors that block of Ci with `cholesky`, then calls `solve` once per term equation to get the first `nt` columns of its inverse. From these it collects `mtt` and `r`, factors `mtt` as well, solves once more, and takes the inner product of `r` and `x`.

For an intercept `nt` is 1 and this is tolerable. For a factor that carries the constant itself, `nt` is its number of usable levels. Take 2000 levels and nothing else before them. Then `L`, `mtt` and `Lt` each hold 4 million doubles, about 96 MB together. The solves take about 8 billion multiply-adds, and the two factorisations take roughly 1.3 billion each. The back substitution in `solve` also walks `L` down its columns, a stride of a whole row per step, which is the worst pattern for the cache.

None of that is needed, because the order of the equations can do the work. Suppose the term's equations come last instead of first, and Ci over S is L L'. The inverse is then L^-T L^-1, and its block for the term depends only on the trailing triangle of L. Call that triangle L_TT and let z = L^-1 b, with b the solutions on the user's scale. The reduced right-hand side r equals L_TT^-T z_T, and the inverse of M_TT is L_TT L_TT'. In r' (M_TT)^-1 r the triangles cancel, and what remains is the sum of squares of z_T.

So one factorisation and one forward substitution give the share. There is no inverse, no second factor and no per-level solve. In the 2000-level case the work falls to about 1.3 billion multiply-adds, roughly an eighth. The storage falls to one packed triangle of about 2 million doubles, or 16 MB. The result is also a sum of squares by construction, and it passes through fewer rounding steps.

A small case checks the algebra. Let equation 3 be the term and equation 2 a dense equation before it, with Ci entries 4 at (2,2), 2 at (3,2) and 2 at (3,3). Let the centred solutions be 2 for equation 2 and 0 for equation 3, and let `shift` be 100. The present code gets `mtt` equal to 1 and `r` equal to 100 - 0.5 * 2 = 99, so the share is 9801. With the new order the factor rows are (2) and (1, 1), and z is 1 and then (100 - 1) / 1 = 99. The square of 99 is again 9801.

A factor with two levels of four records each and no other dense equation shows the case without an intercept. Ci is diagonal with 0.25 twice, the centred solutions are 1 and -1, and `shift` is 100. Today `r` is (396, 404), each squared and divided by 4, which gives 39204 + 40804 = 80008. The new way gives z as (202, 198), whose squares are the same two numbers. That is also four times 101 squared plus four times 99 squared, as it should be.

I considered keeping `cholesky` and `solve` and only making the solves cheaper, for instance by starting each forward pass at its unit entry. That would leave the three square matrices and the second factorisation in place, and a large factor would still pay for every level. Reordering removes the cause, and both helpers can go, since nothing else needs them once the share is a sum over z.

The factorisation is now the whole cost, so I write it with some care. `reduce_rhs` keeps L by rows in packed form, so every inner loop is an inner product over two contiguous runs. A plain row-by-row version would still sweep the whole triangle for each new row. I therefore take 32 rows at a time and bring all of them up to date against each earlier row while that row is in the cache. The inner product uses four running sums, because a strict compiler may not reorder a single one. Both choices affect only the rounding.

The `centred` copy also loses its purpose. It holds the solutions before the shift, and `shift` is added to the term's entries again when `r` is formed. After the loop over `k.lo` to `k.hi`, `m.soln` already holds exactly that sum, so I can read it there. The one difference would be an equation with a zero variance in `m.vsoln` but a positive diagonal in Ci. The present code shifts it for the share but not in the solutions. The two probably always agree, and if they ever do not, using the reported solution is the consistent choice. The equations of the missing records are absorbed before the term, so their shift does not reach the equations collected here.

The accessor for Ci becomes simpler too. With the equations in ascending order, the factorisation asks only for the lower triangle, so the branch that swaps the indices has nothing left to do. The packed layout of `dense` itself is untouched.

The exits keep their meaning. Equations without a positive diagonal are still left out, and a term with none left still returns before the share is written. A pivot that is not positive, or is not a number, still stops the computation with `m.yssqu` unchanged. If both equations had Ci entries of 1 throughout, the second pivot would be 0 in either order and both versions would leave the share alone. In a nearly singular block rounding may trip the test in one order and not in the other. The separate failure of factoring `mtt` disappears, so such a block can now get a share where it got none.

The signature of `restore_constant` stays as it is, and so does the shifting of the solutions, so the code that collects the fit's results needs no change. The declared meaning of the share also still holds, because the new route is only another way of evaluating the same expression. I want the comment beside the new code to state why the sum over z is that share, since the formula no longer appears in the computation.

A test should build a small `class_model::model` with `soln`, `vsoln` and `yssqu`, pass a packed Ci, and compare the share with 9801 and 80008 from the cases above, within a tight relative tolerance. A second test should use more than 32 equations, with a size that is not a multiple of 32, so that the update against earlier rows and a short last group both run. It can compare with the share computed from the definition. A third should pass a singular block and check that `yssqu` keeps its old value while the solutions are still shifted.

@@ -13,6 +13,9 @@
 
 // Below this ratio of mean to spread the cancellation costs at most two digits.
 constexpr double kFarFromZero = 10.0;
+
+// Rows of a triangular factor formed together: an earlier row is read once for all of them.
+constexpr std::size_t kPanel = 32;
 
 // The fixed term fitted first, as a candidate: its equations, when it has one per level. The
 // fixed terms lead the equation order, the one fitted first last among them (the dense block is
@@ -127,37 +130,50 @@
 
 namespace {
 
-// Cholesky factor (lower, row-major q x q) of a symmetric matrix given by `at`; false when it is
-// not positive definite.
+// Inner product of a and b over n entries, in four running sums that can be carried side by side.
+double dot(const double* a, const double* b, std::size_t n) {
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    s0 += a[i] * b[i];
+    s1 += a[i + 1] * b[i + 1];
+    s2 += a[i + 2] * b[i + 2];
+    s3 += a[i + 3] * b[i + 3];
+  }
+  for (; i < n; ++i) s0 += a[i] * b[i];
+  return (s0 + s1) + (s2 + s3);
+}
+
+// Replaces z by L^-1 z, L the Cholesky factor (lower) of the symmetric matrix of z's order whose
+// lower triangle `at(i, j)`, i >= j, gives; false when it is not positive definite (z is then
+// part done). L is packed by rows, row i from i(i+1)/2, so that every inner loop runs along rows.
 template <typename At>
-bool cholesky(std::size_t q, At at, std::vector<double>& L) {
-  L.assign(q * q, 0.0);
-  for (std::size_t j = 0; j < q; ++j) {
-    double s = at(j, j);
-    for (std::size_t k = 0; k < j; ++k) s -= L[j * q + k] * L[j * q + k];
-    if (!(s > 0.0)) return false;
-    L[j * q + j] = std::sqrt(s);
-    for (std::size_t i = j + 1; i < q; ++i) {
-      double u = at(i, j);
-      for (std::size_t k = 0; k < j; ++k) u -= L[i * q + k] * L[j * q + k];
-      L[i * q + j] = u / L[j * q + j];
+bool reduce_rhs(At at, std::vector<double>& z) {
+  const std::size_t q = z.size();
+  std::vector<double> L(q * (q + 1) / 2, 0.0);
+  auto row = [&](std::size_t i) { return L.data() + i * (i + 1) / 2; };
+  // Entry j of row i, from the entries before it and the finished row j.
+  auto form = [&](std::size_t i, std::size_t j) {
+    double* li = row(i);
+    const double* lj = row(j);
+    li[j] = (at(i, j) - dot(li, lj, j)) / lj[j];
+  };
+  for (std::size_t begin = 0; begin < q; begin += kPanel) {
+    const std::size_t end = std::min(q, begin + kPanel);
+    // The panel's rows against the rows before the panel.
+    for (std::size_t j = 0; j < begin; ++j)
+      for (std::size_t i = begin; i < end; ++i) form(i, j);
+    // The panel's rows against each other, their pivots and their right-hand sides.
+    for (std::size_t i = begin; i < end; ++i) {
+      for (std::size_t j = begin; j < i; ++j) form(i, j);
+      double* li = row(i);
+      const double s = at(i, i) - dot(li, li, i);
+      if (!(s > 0.0)) return false;
+      li[i] = std::sqrt(s);
+      z[i] = (z[i] - dot(li, z.data(), i)) / li[i];
     }
   }
   return true;
-}
-
-// Solves (L L') x = b in place.
-void solve(std::size_t q, const std::vector<double>& L, std::vector<double>& x) {
-  for (std::size_t i = 0; i < q; ++i) {
-    double u = x[i];
-    for (std::size_t k = 0; k < i; ++k) u -= L[i * q + k] * x[k];
-    x[i] = u / L[i * q + i];
-  }
-  for (std::size_t i = q; i-- > 0;) {
-    double u = x[i];
-    for (std::size_t k = i + 1; k < q; ++k) u -= L[k * q + i] * x[k];
-    x[i] = u / L[i * q + i];
-  }
 }
 
 }  // namespace
@@ -166,44 +182,31 @@
   if (shift == 0.0 || k.lo < 2 || k.hi < k.lo || !m.soln.allocated() || m.soln.rows() < k.hi) return;
   // A singular equation has no solution to shift (its 0 stays).
   auto singular = [&](int32_t e) { return m.vsoln.allocated() && e <= m.vsoln.ubound() && m.vsoln(e) == 0.0; };
-  std::vector<double> centred(static_cast<std::size_t>(k.hi) + 1, 0.0);
-  for (int32_t e = 2; e <= k.hi; ++e) centred[static_cast<std::size_t>(e)] = m.soln(e, 1);
   for (int32_t e = k.lo; e <= k.hi; ++e)
     if (!singular(e)) m.soln(e, 1) += shift;
   // The missing records' own equations hold their predictions.
   for (int32_t e = k.mv_lo; k.mv_lo >= 2 && e <= k.mv_hi && e <= m.soln.rows(); ++e)
     if (!singular(e)) m.soln(e, 1) += shift;
   if (dense == nullptr || k.hi > ndense || k.term < 1 || !m.yssqu.allocated() || k.term > m.yssqu.size()) return;
-  auto ci = [&](int64_t i, int64_t j) { return i >= j ? dense[i * (i - 1) / 2 + j - 1] : dense[j * (j - 1) / 2 + i - 1]; };
+  // The lower triangle of Ci, i >= j.
+  auto ci = [&](int64_t i, int64_t j) { return dense[i * (i - 1) / 2 + j - 1]; };
   // The dense block is eliminated from its last equation down: S is the term's equations and the
-  // dense equations before it, T its own (the first of S).
+  // dense equations numbered before them, T its own. With S ascending T comes last in it, and with
+  // Ci_SS = L L' and z = L^-1 b (b the solutions on the user's scale) the reduced right-hand side
+  // is r = L_TT^-T z_T and (M_TT)^-1 = L_TT L_TT'. The share r' (M_TT)^-1 r is then z_T' z_T: one
+  // factor and one forward substitution, no inverse.
   std::vector<int32_t> eqs;
-  for (int32_t e = k.hi; e >= 2; --e)
+  for (int32_t e = 2; e <= k.hi; ++e)
     if (ci(e, e) > 0.0) eqs.push_back(e);
-  std::size_t nt = 0;
-  while (nt < eqs.size() && eqs[nt] >= k.lo) ++nt;
-  if (nt == 0) return;
+  std::size_t first = 0;  // where T starts in S
+  while (first < eqs.size() && eqs[first] < k.lo) ++first;
+  if (first == eqs.size()) return;
   const std::size_t q = eqs.size();
-  std::vector<double> L;
-  if (!cholesky(q, [&](std::size_t i, std::size_t j) { return ci(eqs[i], eqs[j]); }, L)) return;
-  // M's first nt columns, M = (Ci_SS)^-1, give M_TT and (M (b + c a))_T = M_T. (b + c a).
-  std::vector<double> mtt(nt * nt), r(nt, 0.0);
-  for (std::size_t j = 0; j < nt; ++j) {
-    std::vector<double> col(q, 0.0);
-    col[j] = 1.0;
-    solve(q, L, col);
-    for (std::size_t i = 0; i < nt; ++i) mtt[i * nt + j] = col[i];
-    double u = 0.0;
-    for (std::size_t i = 0; i < q; ++i)
-      u += col[i] * (centred[static_cast<std::size_t>(eqs[i])] + (i < nt ? shift : 0.0));
-    r[j] = u;
-  }
-  std::vector<double> Lt;
-  if (!cholesky(nt, [&](std::size_t i, std::size_t j) { return mtt[i * nt + j]; }, Lt)) return;
-  std::vector<double> x = r;
-  solve(nt, Lt, x);
-  double share = 0.0;
-  for (std::size_t i = 0; i < nt; ++i) share += r[i] * x[i];
+  // The term's solutions have the constant back already.
+  std::vector<double> z(q, 0.0);
+  for (std::size_t i = 0; i < q; ++i) z[i] = m.soln(eqs[i], 1);
+  if (!reduce_rhs([&](std::size_t i, std::size_t j) { return ci(eqs[i], eqs[j]); }, z)) return;
+  const double share = dot(z.data() + first, z.data() + first, q - first);
   m.yssqu(k.term) = share;
 }
 
